The player selection screen is built by one long function that covers everything from the top bar to the sounds. Its sections are told apart only by comments or blank lines, every local stays in scope to the end, and the order in which things are drawn is hard to see. Please restructure it so that each part of the screen can be read and changed on its own, and so that the order of the parts can be read at a glance. The pricing and locking of a model should stand apart from its placement on the stage. Players must notice no difference: same objects, names, order, button bindings, prices and sounds.

Build currently does the whole job of this scene. It creates the root and the background, attaches GSF_PlayerSelection, sets PreviousScene and NextScene, and then carries on through the top bar, the models, the arrows, the stats card, the buttons, the buying pop-up, the loading panel, the sounds and the pause panel. The only boundaries are blank lines and short comments such as "Stats card." or "Play, or buy.", and the loading panel and the sounds have no heading comment at all.

The first cost is scope. The locals stage, stats, popup and loading all live in the same function, although each matters to one section. Someone who changes the stats card has to check that stats is not used again further down, and nothing in the language answers that question. With one function per part, the compiler answers it.

The second cost is order, which carries meaning here. Graphics draw in hierarchy order, then by sorting order, so a later sibling covers an earlier one when their sorting orders are equal. The comment above Build says as much: the background comes first, and the pop-up and loading panel come after the controls they have to cover. That rule is stated at the top, but the sequence it speaks of is spread over the whole body. I want the sequence to be a handful of adjacent calls, so that the rule and the thing it governs can be read together.

So I give each part a function that takes root and screen: AddTopBar, AddModels, AddArrows, AddStatsCard, AddButtons, AddBuyingPopup, AddLoadingPanel and AddSounds. Build moves to the end, does the set-up and calls them in that order. The parameters keep the names root and screen that the body already uses, so the statements inside the sections read exactly as they do today. That keeps the risk of a mistyped coordinate or operation name low.

One piece deserves its own function for a different reason. Inside the model loop, the figure and its stats are mixed with the rules of sale: look up the price, derive isLocked and unlockType from it, store unlockCoins and fetch unlockNote. These rules have nothing to do with the stage. I move them to SetPrice, which takes the PlayerProperties by reference and the index i, and the loop calls it just before it pushes props into playerProps. The call has to come before the push, because push_back stores a copy.

A price of 500 for entry i shows that the result is the same. Today the loop sets isLocked to true, unlockType to withCoins and unlockCoins to 500, and takes unlockNote from PlayerEntries::ModelCardNote(i). SetPrice evaluates the same expressions with the same i, so the props that reach playerProps hold true, withCoins, 500 and the same note.

The other interesting input is a model without an entry. If PlayerEntries::All() held three entries, then i equal to 3 would fail the test i < PlayerEntries::All().size(), and the price would be 0. The present loop then gives isLocked false, unlockType none and unlockCoins 0, and SetPrice gives the same three values. The bounds test has to move together with the lookup, because without it the index would run past the end of the vector.

I considered a small struct or class holding root and screen as members, with the parts as methods. It would save two parameters per function, but it adds a type whose only purpose is to be constructed once inside Build. The file already has StatBar as a free function in the anonymous namespace, so free functions are the form a reader expects here.

Another option is a table of function pointers that Build loops over. That would shorten Build by a few lines, but it hides the calls behind an indirection, and the background and the pause panel would still need separate treatment. Eight plain calls are easier to step through and easier to search for. I also leave the coordinates alone: naming them is a separate question, and mixing it in would make it harder to confirm that the layout is untouched.

The set-up at the start of Build has its own order to respect. PreviousScene must be set before AddPausePanel runs, because the pause panel takes the name of its leave scene from that field. Today it is Scenes::FashionStyle, while the class default is Scenes::MyMainMenu, so setting it too late would send the player to the wrong scene without any error. In the new Build both scene fields are set right after the component is attached and before any part is added, and AddPausePanel remains the last call, as its own documentation asks.

A few boundaries need a decision. The heading "Choose your model" goes with the models, since it introduces them and is created immediately before the stage. The arrows get their own function, because they hang under root and not under the stage, and their comment about storing the game object is about them alone. The Back button and the unlock note stay with Play and Unlock in AddButtons, since they are created there now and moving them would change the sibling order.

Some comments have to follow the code. The one on screen says that it is the target of the buttons made below; in the new Build the buttons are made by the functions above it, so the wording changes to say that the parts add them. The comment about drawing order moves with Build and now states the reason, that later siblings draw over earlier ones. The arrow comment mentions nextBtn and buyBtn below, which stays true because AddButtons follows AddArrows in the file.

Nothing outside has to change. The new functions sit in the anonymous namespace beside StatBar, and Build keeps its name and signature, so whatever hands it to the scene manager goes on working. The controller's fields are assigned from the same expressions in the same order. The controller probably reads them only once the scene has been built, but this change does not depend on that, since the assignments still happen during Build.

A test should load the scene through SceneManager::LoadNow and pin down the structure, because structure is what a slip here would damage. It should compare the names of the root's children in order, from Background and TopBar to the pause panel at the end, and check that loadingPanel comes after buyingPopup. It should also check that playerProps has one element per entry of LevelSceneKit::Models(), with isLocked true exactly where the price is above 0 and unlockCoins equal to that price. A last check that PreviousScene is Scenes::FashionStyle covers the set-up. All of these hold for the present code as well, so the test can be written first.

@@ -22,21 +22,11 @@
     return LoadingBar(name, parent, {520, 30}, {110, y, 0}, kPink);
 }
 
-// Builds the scene as one tree under a single root and hands the controller its parts through
-// public fields as they are made. The full-screen background comes first, and the pop-up and
-// loading panel come after the controls they have to cover.
-void Build() {
-    GameObject* root = Node("PlayerSelectionRoot", nullptr, {1080, 1920});
-    Picture("Background", root, "art/backdrops/runway_1.svg", {1080, 1920});
-    // The target of the buttons made below. Each handler is given as text, so renaming a
-    // controller method means changing its string here as well.
-    auto* screen = root->AddComponent<GSF_PlayerSelection>();
-    // Set before the rest is built, because the pause panel at the end takes its scene name from
-    // this field.
-    screen->PreviousScene = Scenes::FashionStyle;
-    screen->NextScene = Scenes::MyGamePlay;
+// Each Add function below makes one part of the scene under `root` and hands the controller,
+// `screen`, its pieces through public fields. Build, at the end, calls them in order.
 
-    // Profile and coins along the top.
+// Profile and coins along the top.
+void AddTopBar(GameObject* root, GSF_PlayerSelection* screen) {
     Panel("TopBar", root, {1040, 150}, {0, 860, 0}, Color(1, 1, 1, 0.9f), 40);
     Picture("AvatarFrame", root, "art/ui/avatar_frame.svg", {130, 130}, {-440, 860, 0});
     screen->uIElements.profileImg = Picture("profileImg", root, "art/avatars/avatar_1.svg", {110, 110}, {-440, 860, 0});
@@ -47,10 +37,24 @@
     // entry 0 and avatar_6.svg is entry 5.
     for (int i = 1; i <= 6; ++i)
         screen->playerAvatars.push_back(Assets::LoadSprite("art/avatars/avatar_" + std::to_string(i) + ".svg"));
+}
 
+// Sets what model i costs and what buying it opens. Model i is style i too: one price, from the
+// shared entries.
+void SetPrice(PlayerProperties& props, size_t i) {
+    const int price = i < PlayerEntries::All().size() ? PlayerEntries::All()[i].price : 0;
+    // The price alone decides the lock. A price of 500 gives a locked model that opens with coins
+    // and costs 500; a price of 0, also used when there is no entry for i, gives an open model
+    // with unlock type none.
+    props.isLocked = price > 0;
+    props.unlockType = price > 0 ? PlayerProperties::UnlockType::withCoins : PlayerProperties::UnlockType::none;
+    props.unlockCoins = price;
+    props.unlockNote = PlayerEntries::ModelCardNote(i);
+}
+
+// The heading and, under it, the models, one shown at a time.
+void AddModels(GameObject* root, GSF_PlayerSelection* screen) {
     Label("Heading", root, "Choose your model", {1000, 90}, {0, 710, 0}, 64, Color(1, 1, 1), true);
-
-    // The models, one shown at a time.
     GameObject* stage = Node("Stage", root, {1080, 1000}, {0, 120, 0});
     const auto& models = LevelSceneKit::Models();
     // The index ties everything together: figure i, entry i of playerProps and price entry i are
@@ -67,20 +71,16 @@
         props.playerDamage = models[i].glam;
         props.playerRange = models[i].charm;
         props.playerObject = model;
-        // Model i is style i too: one price, from the shared entries.
-        const int price = i < PlayerEntries::All().size() ? PlayerEntries::All()[i].price : 0;
-        // The price alone decides the lock. A price of 500 gives a locked model that opens with
-        // coins and costs 500; a price of 0, also used when there is no entry for i, gives an open
-        // model with unlock type none.
-        props.isLocked = price > 0;
-        props.unlockType = price > 0 ? PlayerProperties::UnlockType::withCoins : PlayerProperties::UnlockType::none;
-        props.unlockCoins = price;
-        props.unlockNote = PlayerEntries::ModelCardNote(i);
+        SetPrice(props, i);
         screen->playerProps.push_back(props);
         // The figures all stand on the same spot of the stage, so only model 0 is left active to
         // begin with.
         if (i > 0) model->SetActive(false);
     }
+}
+
+// The arrows at the two sides of the stage, which step through the models.
+void AddArrows(GameObject* root, GSF_PlayerSelection* screen) {
     // The arrow fields hold the game object rather than the button, hence the extra step; nextBtn
     // and buyBtn below take the button itself.
     screen->uIElements.leftBtn =
@@ -89,16 +89,20 @@
     screen->uIElements.rightBtn =
         PictureButton("rightBtn", root, "art/ui/arrow_next.svg", {140, 140}, {430, 150, 0}, screen, "RightSeletionBtn")
             ->gameObject();
+}
 
-    // Stats card.
+// The card with the three stat bars.
+void AddStatsCard(GameObject* root, GSF_PlayerSelection* screen) {
     GameObject* stats = Panel("StatsCard", root, {900, 260}, {0, -470, 0}, Color(1, 1, 1, 0.92f), 40)->gameObject();
     // Rows sit 70 apart around the middle of the 260 high card, so the outer bars, 30 high, end 45
     // inside its edge.
     screen->playerStats.healthFill = StatBar("healthFill", stats, "Style", 70);
     screen->playerStats.damageFill = StatBar("damageFill", stats, "Glam", 0);
     screen->playerStats.rangeFill = StatBar("rangeFill", stats, "Charm", -70);
+}
 
-    // Play, or buy.
+// Play, or buy with the price and the unlock note; and the way back.
+void AddButtons(GameObject* root, GSF_PlayerSelection* screen) {
     screen->uIElements.nextBtn =
         TextButton("nextBtn", root, "Play", {420, 140}, {0, -775, 0}, kGreen, screen, "PlayLevel");
     // Has the same place and size as the Play button, so the two are alternatives. Neither is
@@ -116,8 +120,10 @@
     screen->uIElements.unlockNote =
         Label("unlockNote", root, "", {900, 60}, {0, 625, 0}, 42, Color::Rgb(0xffd54f), true);
     TextButton("BackButton", root, "Back", {220, 100}, {-400, -860, 0}, kGrey, screen, "BackBtn");
+}
 
-    // The buying pop-up.
+// The buying pop-up, hidden to begin with.
+void AddBuyingPopup(GameObject* root, GSF_PlayerSelection* screen) {
     GameObject* popup = Backdrop("buyingPopup", root, Color(0, 0, 0, 0.55f))->gameObject();
     GameObject* card = LevelSceneKit::Card("Card", popup, {820, 640}, {0, 0, 0}, "Unlock this model?");
     Picture("CoinIcon", card, "art/ui/coin_stack.svg", {130, 130}, {-120, 90, 0});
@@ -133,7 +139,10 @@
     // return when it does.
     popup->SetActive(false);
     screen->uIElements.buyingPopup = popup;
+}
 
+// The panel with the loading bar, hidden to begin with.
+void AddLoadingPanel(GameObject* root, GSF_PlayerSelection* screen) {
     GameObject* loading = Backdrop("loadingPanel", root, Color(0.29f, 0.1f, 0.26f, 0.96f))->gameObject();
     Label("Loading", loading, "Off to the runway...", {900, 100}, {0, 120, 0}, 60, Color(1, 1, 1), true);
     screen->uIElements.loadingFillBar = LoadingBar("loadingFillBar", loading, {760, 44}, {0, -40, 0});
@@ -141,7 +150,10 @@
         Label("loadProgressText", loading, "0%", {300, 70}, {0, -130, 0}, 48, Color(1, 1, 1), true);
     loading->SetActive(false);
     screen->uIElements.loadingPanel = loading;
+}
 
+// The music and the effects, one source for each.
+void AddSounds(GameObject* root, GSF_PlayerSelection* screen) {
     screen->soundProps.bgMusic = LevelSceneKit::Sound("bgMusic", root, "music", true);
     // Shares the "click" clip with backBtnSFX, but each has its own source, so either can be given
     // another sound alone.
@@ -150,6 +162,30 @@
     screen->soundProps.backBtnSFX = LevelSceneKit::Sound("backBtnSFX", root, "click");
     screen->soundProps.selectionBtnSFX = LevelSceneKit::Sound("selectionBtnSFX", root, "select");
     screen->soundProps.purchasingSFX = LevelSceneKit::Sound("purchasingSFX", root, "purchase");
+}
+
+// Builds the scene as one tree under a single root. Later siblings draw over earlier ones, so the
+// order of the calls matters: the full-screen background comes first, and the pop-up and loading
+// panel come after the controls they have to cover.
+void Build() {
+    GameObject* root = Node("PlayerSelectionRoot", nullptr, {1080, 1920});
+    Picture("Background", root, "art/backdrops/runway_1.svg", {1080, 1920});
+    // The target of the buttons that the parts add. Each handler is given as text, so renaming a
+    // controller method means changing its string there as well.
+    auto* screen = root->AddComponent<GSF_PlayerSelection>();
+    // Set before the parts are added, because the pause panel at the end takes its scene name from
+    // PreviousScene.
+    screen->PreviousScene = Scenes::FashionStyle;
+    screen->NextScene = Scenes::MyGamePlay;
+
+    AddTopBar(root, screen);
+    AddModels(root, screen);
+    AddArrows(root, screen);
+    AddStatsCard(root, screen);
+    AddButtons(root, screen);
+    AddBuyingPopup(root, screen);
+    AddLoadingPanel(root, screen);
+    AddSounds(root, screen);
     SceneKit::AddPausePanel(root, std::string(SceneName(screen->PreviousScene)));
 }
 
